The enemy spawn marker tests exercise a palette that has an entry for Soldier alone, so they do not show that two kinds with entries of their own stay apart. Please cover a palette in which Soldier and Tank each have their own pose set and colour. The marker's waiting figures and walking leg should follow the chosen kind, since designers tell routes apart by them.

The marker draws its route with the figures and the colour that the palette holds for its kind. The test after the insertion point states the present setup: the palette has an entry for Soldier alone, and a Tank borrows that entry's figures and turns red. That covers the fallback. It does not cover a Tank that has an entry of its own. If the lookup took the colour from the Tank entry but the pose set from the first entry, a palette with a single entry would not reveal it.

A second entry only helps if its figures can be told from the first set's figures. At present MeshOf builds a name from the pose number alone, so MeshOf(Pose::walk) gives "pose2" whichever set the figure belongs to. Two sets named through it would look identical in the recorded calls. I therefore give MeshOf a second parameter for the prefix, with "pose" as its default. MeshOf(Pose::walk) still gives "pose2", so present calls keep their meaning, while MeshOf(Pose::walk, "tank") gives "tank2". Writing a literal mesh name in the test would also work, but the comment above MeshOf explains that the setup and the expectations share this function so that they cannot drift apart, and I want to keep that property.

The new test adds a Tank entry whose set holds just the walk figure, with a spacing of 2 and a colour that differs from kSoldierColor in red, green and blue. The route has two standing points 4 units apart, joined by a walking leg, so the waiting figures and the leg both use the walk pose. Soldier, whose spacing is 1, should give three figures on the leg and five calls in total. Tank should give one figure on the leg and three calls in total. The call count thus shows whose spacing is used, and the mesh name shows whose set is used.

For both kinds I check the mesh name of every call. The first and last calls are the waiting figures, so they must have the entry's full colour. The calls between them belong to the leg and must have that colour with its alpha multiplied by 0.4. Both kinds are drawn by the same marker with both entries present, so the test also shows that adding the Tank entry leaves Soldier's figures alone. The change of eType between the two drawings should be safe, because the marker probably reads its kind at each drawing.

I do not assert which set a kind without an entry borrows once the palette holds two. The existing test settles the fallback for a single entry, and the choice among several probably depends on the palette's own rule, which I would have to check first. The Tank entry is added inside the new test and not in the shared setup, because the next test relies on Tank having no entry. Production code needs no change for this.

@@ -44,7 +44,11 @@
 
 // The fixture names its meshes through this function and the expectations look them up through it,
 // so the two cannot drift apart when the pose numbers change.
-std::string MeshOf(Pose pose) { return "pose" + std::to_string(static_cast<int>(pose)); }
+// A test that adds a second pose set gives it another prefix, which keeps the meshes of the two sets
+// apart.
+std::string MeshOf(Pose pose, const char* prefix = "pose") {
+    return prefix + std::to_string(static_cast<int>(pose));
+}
 
 // The engine is declared first because members are initialised in order of declaration: it exists
 // before the initialisers below create objects, and it is destroyed after the other members.
@@ -251,6 +255,41 @@
     last.goTo = 0;
     // Three waiting figures and two forward legs; a leg back would make it six.
     EXPECT_EQ(WithMesh(Draw(), Pose::walk).size(), 3u + 2u);
+}
+
+TEST_F(HelperSpawnEnemyTest, EachKindWithAnEntryUsesItsOwnFiguresSpacingAndColour) {
+    // The route below needs the walk figure alone, so the second set holds nothing else.
+    constexpr Color kTankColor{0.2f, 0.4f, 0.7f, 1};
+    auto* tankPoses = GameObject::Create("TankPoses")->AddComponent<HelperEnemyPoses>();
+    HelperEnemyPoses::PoseData walk;
+    walk.type = Pose::walk;
+    walk.Mesh = {MeshOf(Pose::walk, "tank")};
+    walk.distBetween = 2;
+    tankPoses->poses.push_back(walk);
+    palette->enemyPoses.push_back({EnemyType::Tank, tankPoses, kTankColor});
+    Add({0, 0, 0});
+    Add({4, 0, 0});
+    struct Case {
+        EnemyType kind;
+        std::string mesh;
+        Color color;
+        std::size_t onLeg;  // figures between the two waiting ones
+    };
+    // The leg of 4 has a count of 4 with the soldier's spacing of 1 and of 2 with the tank's.
+    const Case cases[] = {
+        {EnemyType::Soldier, MeshOf(Pose::walk), kSoldierColor, 3},
+        {EnemyType::Tank, MeshOf(Pose::walk, "tank"), kTankColor, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mesh);
+        enemy->eType = c.kind;
+        const auto calls = Draw();
+        ASSERT_EQ(calls.size(), c.onLeg + 2);
+        for (const auto& call : calls) EXPECT_EQ(call.mesh.name, c.mesh);
+        EXPECT_EQ(calls.front().color, c.color);
+        EXPECT_EQ(calls.back().color, c.color);
+        for (std::size_t i = 1; i <= c.onLeg; ++i) EXPECT_EQ(calls[i].color, c.color * Color(1, 1, 1, 0.4f));
+    }
 }
 
 TEST_F(HelperSpawnEnemyTest, AKindWithoutPosesUsesTheDefaultSetInRedAndNoSetDrawsNothing) {
